The light tests stay away from awkward cases. Random node writes never touch the two outermost layers of the loaded map, and the comparison with fresh light passes even when none of the box is loaded.

Please cover the edge of the loaded map: node writes there, a buffer reaching past it, and a block arriving below it. Also cover refused writes and impossible light values supplied by the game. A comparison that finds no loaded node able to take light should fail the test. Light bugs tend to hide at such borders, and a check that compares nothing is misleading.

The comparison helper and the random writer are what most of these tests lean on, so I start with what each of them leaves out. scatter_nodes draws every coordinate from lo + 2 to hi - 2. The fixture's map runs from -16 to 31 on each axis, so the writes land between -14 and 29. The two outermost layers on every side are never written by it, and those layers make up about 23 percent of the 110,592 loaded nodes.

Those layers are where the light rules change. A node in the top layer has unloaded space above it, which counts as open sky. A node on a side or at the bottom has a neighbour that is not loaded, so its light must stop there. An incremental relight that mishandles a missing neighbour could go unnoticed by random node writes that always keep two nodes away from one.

The second weakness is in differences_from_fresh. It counts the nodes whose fresh light differs from the world's, and zero means success. It has no notion of how many nodes it actually compared. If the box lies wholly in unloaded space, read_node answers "ignore" for every cell, and its param1 is probably 0. The buffer's light was set to 0 as well, and cells that are not loaded take none. The answer is then 0, and the test passes without having checked any light.

Take a box from 100 to 110 on each axis with only the fixture's blocks loaded. With the present lines the function returns 0, and EXPECT_EQ against 0 succeeds. With a count of real comparisons, that count stays 0 and the helper raises a failure saying that it found no loaded node that lets light in. A box that holds even one loaded air node behaves as it does today.

The tempting fix is to skip "ignore" cells next to the t:stone and t:lamp skip. I decide against it, because comparing those cells does have a use: it asserts that fresh light leaves unloaded cells dark. So I keep the comparison for them and only leave them out of the count. No existing check gets weaker that way.

For the random writer I could simply widen the range to lo and hi. That would change the random world of every test that uses it, so a new failure would be harder to place. A margin parameter with a default of 2 keeps the existing sequences exactly as they are, and a new test passes 0. With margin 0 the range is -16 to 31, and about one write in eight falls in the outermost layer. That test reads light once before writing, because blocks that arrived unlit wait to be lit whole and writes into them cause no incremental work.

Random worlds find trouble but explain it badly, so I also want a few cases with exact numbers. A t:torch has light source 13. In the lowest corner of the map it should show 13 at midnight, its neighbour 12, and the node one step inward on all three axes 10. The node just outside should answer -1, which is what the fixture's light function gives where nothing is loaded. Once the torch is removed, the corner should fall back to night_sky_light. The opposite corner must behave the same way, so the test loops over both.

Sunlight needs its own case, since it travels down a whole column without loss. A t:stone at the top corner blocks the sky for its column. The nodes below are then lit only from the side, by columns at 15, so they show 14 both directly under the stone and at the very bottom. Taking the stone away must bring the bottom node back to 15. This pins the longest path that a single change at the edge can take.

A block arriving below the map is the counterpart of the roof case that begins with nothing loaded over y 31. Before the block exists, the node at lo - 1 has no light at all. Once it has been created, its lowest layer at lo - 16 should show 15 under an open column and 14 under a stone that was already sitting in the old bottom layer. That shows both that the sunlight comes down from the old blocks and that their shade does too.

A buffer may also reach past the loaded map. The fixture's fill helper stages stone for its entire box, including cells whose blocks are not loaded, and the commit writes only into loaded blocks. I use a plate nine nodes wide from hi - 1 up to hi + 8. Only its two lowest layers can be stored. Under its centre at hi - 2 the nearest sunlit column is five steps away, so the light there must be 10. The space above must still be unloaded.

Next come writes that must be refused. write_node answers false where nothing is loaded, outside the world, for a position that is not finite, and for the name "ignore". The test puts a torch in the top layer, tries one write of each sort, and then checks that the torch still gives 13 and its neighbour 12 at midnight. It also checks that noon light below the torch is still 15. A stone wrongly taken into account above would break that last value, because the torch passes sunlight. The NaN position needs the limits header.

Light values supplied by the game are the other kind of bad input. A write of air with param1 0xff into a lit world claims light 15 for both day and night. The light interface says that a node whose content keeps its effect on light retains its light, whatever param1 was written. At midnight in an open, torchless world the node must therefore show night_sky_light, which is 4, and not 15.

The same applies to whole buffers. The commit that follows compute_region_light carries sensible light, so it says little about a buffer that is too bright. I add one more pass over another part of the map that changes content, sets the region light to 99 for both day and night, and commits without recomputing. The values are clamped to 15, which is still wrong for night almost everywhere, and the world must come out equal to fresh light all the same. Placing it after the existing pass leaves the random numbers of the earlier ones unchanged.

All of these expectations follow from the documented rules and from the fixture's node definitions, and I choose small worlds so that each number can be checked by hand. I deliberately avoid tight bounds on the light job's statistics near the edge, because the interface promises no exact counts. Nearly every new test ends with the comparison against fresh light, which now also guarantees that it looked at something.

@@ -1,6 +1,7 @@
 // The light kept up to date change by change must equal the light computed afresh.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,33 +18,38 @@
 class LightUpdatesTest : public LightFixture {
 protected:
     // Random single-node writes of every light behaviour, dense enough for caves and overhangs.
-    void scatter_nodes(std::uint64_t seed, int count) {
+    // The outermost `margin` layers of the loaded map are left as they are.
+    void scatter_nodes(std::uint64_t seed, int count, int margin = 2) {
         std::mt19937_64 rng(seed);
         const char* names[] = {"t:stone", "t:stone", "t:stone", "t:glass", "t:leaves", "t:torch", "t:lamp", "air"};
-        std::uniform_int_distribution<int> coord(lo + 2, hi - 2), pick(0, 7);
+        std::uniform_int_distribution<int> coord(lo + margin, hi - margin), pick(0, 7);
         for (int i = 0; i < count; ++i) put(coord(rng), coord(rng), coord(rng), names[pick(rng)]);
     }
 
     // Light computed afresh over a buffer of the box, compared with the world's node by node.
-    // Answers the number of differing nodes that let light in, and reports the first.
+    // Answers the number of differing nodes that let light in, and reports the first. A box
+    // without any loaded node that lets light in fails the test: it would prove nothing.
     int differences_from_fresh(NodePos a, NodePos b) {
         platform::VoxelBuffer buffer;
         const auto [min_edge, max_edge] = platform::load_region(buffer, to_pos(a), to_pos(b));
         platform::set_region_light(buffer, {0, 0});
         platform::compute_region_light(buffer);
         const auto area = platform::make_voxel_area(min_edge, max_edge);
-        int differing = 0;
+        int differing = 0, compared = 0;
         for (int z = int(min_edge.z); z <= int(max_edge.z); ++z)
             for (int y = int(min_edge.y); y <= int(max_edge.y); ++y)
                 for (int x = int(min_edge.x); x <= int(max_edge.x); ++x) {
                     const auto node = platform::read_node({double(x), double(y), double(z)});
                     if (node.name == "t:stone" || node.name == "t:lamp") continue;
+                    // Places not loaded must be dark in the buffer, but do not count as compared.
+                    if (node.name != "ignore") ++compared;
                     const int fresh = buffer.param1[area.index(x, y, z) - 1];
                     if (fresh == node.param1) continue;
                     if (differing++ == 0)
                         ADD_FAILURE() << "at " << x << "," << y << "," << z << " (" << node.name << ") the world has "
                                       << int(node.param1) << ", fresh light " << fresh;
                 }
+        if (compared == 0) ADD_FAILURE() << "the box holds no loaded node that lets light in";
         return differing;
     }
 
@@ -109,6 +115,15 @@
     platform::compute_region_light(buffer);
     platform::commit_region(buffer);
     EXPECT_EQ(differences_from_fresh(all_lo, all_hi), 0);
+
+    // Light brighter than there is, never recomputed: none of it may stay in the world.
+    platform::load_region(buffer, {-16, 16, -16}, {15, 31, 15});
+    ids = platform::get_content_ids(buffer);
+    for (int i = 0; i < 500; ++i) ids[1 + std::int64_t(rng() % ids.size())] = choices[rng() % 4];
+    platform::set_content_ids(buffer, ids);
+    platform::set_region_light(buffer, {99, 99});
+    platform::commit_region(buffer);
+    EXPECT_EQ(differences_from_fresh(all_lo, all_hi), 0);
 }
 
 TEST_F(LightUpdatesTest, PlacingALightSourceRelightsOnlyItsReach) {
@@ -122,6 +137,80 @@
     const auto removed = engine::last_light_stats(server());
     EXPECT_GT(removed.darkened, 0u);
     EXPECT_LT(removed.lit + removed.darkened, reach);
+}
+
+TEST_F(LightUpdatesTest, ChangesAtTheEdgeOfTheLoadedMapEndAsFreshLight) {
+    light(0, 0, 0);  // the blocks are lit now, so the writes are relit as they come
+    for (std::uint64_t seed : {21u, 22u}) {
+        scatter_nodes(seed, 3000, 0);
+        EXPECT_EQ(differences_from_fresh(all_lo, all_hi), 0) << "seed " << seed;
+    }
+}
+
+TEST_F(LightUpdatesTest, ATorchInACornerOfTheLoadedMapLightsInwards) {
+    light(0, 0, 0);
+    for (const int corner : {lo, hi}) {
+        const int in = corner == lo ? 1 : -1;
+        put(corner, corner, corner, "t:torch");
+        EXPECT_EQ(light(corner, corner, corner, midnight), 13);
+        EXPECT_EQ(light(corner + in, corner, corner, midnight), 12);
+        EXPECT_EQ(light(corner + in, corner + in, corner + in, midnight), 10);
+        EXPECT_EQ(light(corner - in, corner, corner, midnight), -1) << "not loaded";
+        EXPECT_EQ(differences_from_fresh(all_lo, all_hi), 0);
+        put(corner, corner, corner, "air");
+        EXPECT_EQ(light(corner, corner, corner, midnight), engine::night_sky_light);
+        EXPECT_EQ(differences_from_fresh(all_lo, all_hi), 0);
+    }
+}
+
+TEST_F(LightUpdatesTest, AStoneInTheTopLayerShadesItsColumnToTheBottom) {
+    EXPECT_EQ(light(hi, lo, hi), 15);
+    put(hi, hi, hi, "t:stone");
+    EXPECT_EQ(light(hi, hi - 1, hi), 14) << "lit from the side only";
+    EXPECT_EQ(light(hi, lo, hi), 14);
+    EXPECT_EQ(differences_from_fresh(all_lo, all_hi), 0);
+    put(hi, hi, hi, "air");
+    EXPECT_EQ(light(hi, lo, hi), 15);
+    EXPECT_EQ(differences_from_fresh(all_lo, all_hi), 0);
+}
+
+TEST_F(LightUpdatesTest, ABufferReachingPastTheLoadedMapLightsWhatIsLoaded) {
+    light(0, 0, 0);
+    fill({-4, hi - 1, -4}, {4, hi + 8, 4}, "t:stone");
+    EXPECT_EQ(light(0, hi + 1, 0), -1) << "still not loaded";
+    EXPECT_EQ(light(0, hi - 2, 0), 10) << "5 nodes in from the plate's edge";
+    EXPECT_EQ(light(5, hi - 2, 0), 15) << "beside the plate";
+    EXPECT_EQ(differences_from_fresh(all_lo, {hi, hi + 16, hi}), 0);
+}
+
+TEST_F(LightUpdatesTest, RefusedWritesLeaveTheLightAsItIs) {
+    light(0, 0, 0);
+    put(0, hi, 0, "t:torch");
+    const double nowhere = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(platform::write_node({0, hi + 1, 0}, {"t:stone", 0, 0})) << "not loaded";
+    EXPECT_FALSE(platform::write_node({0, 31001, 0}, {"t:stone", 0, 0})) << "outside the world";
+    EXPECT_FALSE(platform::write_node({nowhere, hi, 0}, {"t:stone", 0, 0}));
+    EXPECT_FALSE(platform::write_node({0, hi, 0}, {"ignore", 0, 0}));
+    EXPECT_EQ(light(0, hi, 0, midnight), 13);
+    EXPECT_EQ(light(1, hi, 0, midnight), 12);
+    EXPECT_EQ(light(0, hi - 1, 0), 15) << "sunlit through the torch";
+    EXPECT_EQ(differences_from_fresh(all_lo, all_hi), 0);
+}
+
+TEST_F(LightUpdatesTest, LightWrittenIntoALitNodeIsNotTrusted) {
+    light(0, 0, 0);
+    EXPECT_TRUE(platform::write_node({5, 5, 5}, {"air", 0xff, 0}));
+    EXPECT_EQ(light(5, 5, 5, midnight), engine::night_sky_light);
+    EXPECT_EQ(differences_from_fresh(all_lo, all_hi), 0);
+}
+
+TEST_F(LightUpdatesTest, ABlockArrivingBelowTakesSunlightAndShadeFromAbove) {
+    put(8, lo, 8, "t:stone");
+    EXPECT_EQ(light(8, lo - 1, 8), -1) << "nothing loaded below yet";
+    map().create_block({0, -2, 0});
+    EXPECT_EQ(light(7, lo - 16, 8), 15) << "under an open column";
+    EXPECT_EQ(light(8, lo - 16, 8), 14) << "under the stone";
+    EXPECT_EQ(differences_from_fresh({lo, lo - 16, lo}, all_hi), 0);
 }
 
 TEST_F(LightUpdatesTest, ABlockArrivingAboveShadesTheBlocksBelow) {
